The test ReplacingTheGfxSwitchesTheFrameOnly promises that replaceGfx changes the frame and leaves the rest of the piece alone, yet it checks just the index and the deck. It should also confirm that the sprite keeps its layer, position, rotation, scale, priority and board clip, and that the piece group selects the frame. Pieces are re-skinned on the board, so a lost property would be visible in play.

ReplacingTheGfxSwitchesTheFrameOnly creates a BLUE sprite in group 1 with a null layer, turns it into a bomb, and then passes code 0, which has no frame. It compares the index after both calls and the deck after the first. The word "Only" in the test name is therefore covered for the deck alone. The sprite also sits at its default position with no rotation, so even a check on those two would not notice a reset. In addition, both replaceGfx calls on the real sprite pass 1 as the piece group, so the test cannot tell whether that argument has any effect.

Two hypothetical faults show the gap. Suppose replaceGfx set the scale back to (1, 1) when it swapped the frame: the index would still be that of BOMB.png and the deck would be unchanged, so the present test passes. With a scale check, x is 1 where 1.0125 is expected, and the test fails. Suppose instead that replaceGfx ignored the group: BLUE with group 2 would show 1-BLUE.png, and no present line asks for that combination. Comparing with the index of 2-BLUE.png exposes it, because the two names are separate frames of the atlas.

I put the scale, priority and scissor checks into one fixture helper, expectPieceLook, because the same four expectations have to hold at four moments: before any replacement and after each of the three. Repeating them in the test would bury the sequence of calls. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step caused it. I considered copying the values before the call and comparing them afterwards, but fixed values also confirm that the sprite starts with the right look. A wrong look that merely stayed the same would slip through a comparison of copies.

The sprite now goes on a bare engine layer, so that there is a membership to lose, and it gets the position (120, -48) and a rotation of 30 degrees. Neither is a default of eng::Prop, so a reset of either becomes visible. I check layer, position and rotation once, after the last replacement, because a reset in any earlier step would still show there. The group 2 step comes after the code without a frame. This keeps the existing order of steps intact, and it also shows that a sprite which has just been given such a code still accepts a new frame.

The existing index and deck checks stay, and so does the call with a null prop at the end. The new expectations rest on the factory's contract: replaceGfx takes the same value, group and colour arguments as createSprite, and it re-skins an existing sprite. I expect the implementation to look up the frame name in the same way for both functions, which is probably a shared helper. The scale of 1.0125 with a negative y is the base scale of a piece sprite, flipped like every atlas sprite, and it should not depend on the piece value.

@@ -118,6 +118,17 @@
   // call.
   static int indexOf(const std::string& name, const std::string& atlas = shell::getGameAssetId()) {
     return shell::getTextureDeckFromTP(name, atlas)->index;
+  }
+
+  // What a piece sprite has besides its frame: the flipped piece scale, the piece level and the
+  // board's clip. `when` names the step in a failure message.
+  static void expectPieceLook(const std::shared_ptr<eng::Prop>& prop,
+                              const AtlasPieceSpriteFactory& factory, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(prop->scl().x, 1.0125);
+    EXPECT_DOUBLE_EQ(prop->scl().y, -1.0125);
+    EXPECT_EQ(prop->priority(), vantor::PIECE_LAYER_LEVEL);
+    EXPECT_EQ(prop->scissorRect(), factory.boardScissor());
   }
 
   vantor::BoardGeometry geometry;
@@ -157,15 +168,32 @@
 
 TEST_F(AtlasPieceSprites, ReplacingTheGfxSwitchesTheFrameOnly) {
   AtlasPieceSpriteFactory factory(geometry);
-  auto prop = factory.createSprite(nullptr, vantor::BLUE_PIECE, 1, 0);
+  auto layer = eng::Layer::make();
+  auto prop = factory.createSprite(layer, vantor::BLUE_PIECE, 1, 0);
+  // Neither value is a default, so a replacement that reset the place or the turn would show.
+  prop->setLoc(120, -48);
+  prop->setRot(30);
+  expectPieceLook(prop, factory, "before any replacement");
   // The BLUE and BOMB frames lie in one atlas and share its deck, so a change of piece must show
   // in the index alone.
   auto deck = prop->deck();
   factory.replaceGfx(prop, vantor::BOMB_PIECE_VALUE, 1, 0);
   EXPECT_EQ(prop->index(), indexOf("BOMB.png"));
   EXPECT_EQ(prop->deck(), deck);
+  expectPieceLook(prop, factory, "after the bomb");
   factory.replaceGfx(prop, 0, 1, 0);  // no frame: the sprite keeps its picture
   EXPECT_EQ(prop->index(), indexOf("BOMB.png"));
+  expectPieceLook(prop, factory, "after the code without a frame");
+  // The piece group counts as it does in createSprite: 2 picks 2-BLUE.png, not 1-BLUE.png.
+  factory.replaceGfx(prop, vantor::BLUE_PIECE, 2, 0);
+  EXPECT_EQ(prop->index(), indexOf("2-BLUE.png"));
+  EXPECT_EQ(prop->deck(), deck);
+  expectPieceLook(prop, factory, "after the second group");
+  // Checked once at the end, since a reset in any step above would still be seen here.
+  EXPECT_EQ(prop->layer(), layer);
+  EXPECT_DOUBLE_EQ(prop->loc().x, 120);
+  EXPECT_DOUBLE_EQ(prop->loc().y, -48);
+  EXPECT_DOUBLE_EQ(prop->rot().z, 30);
   // A null prop is accepted; this step passes when the call simply returns.
   factory.replaceGfx(nullptr, vantor::BLUE_PIECE, 1, 0);
 }
